A workbook can store a date cell as ISO 8601 text (`t="d"`) instead of a serial number. Today the import passes that text through as it stands, so a cell holding `2024-03-05T00:00:00` gives exactly that, while the same day stored as a serial number in a date format gives `2024-03-05`. Such date cells should give the same texts as serial dates: the day alone, the day with its time, or a time alone, in whole seconds. A closing `Z` should not appear in the result. Values in a date cell that cannot be read this way should stay as stored.

The last branch of the cell handling passes the cell's value to `cellNumber`. If that gives a number, the cell's style decides between `XlsxDateText` and `XlsxNumberText`. If it gives nothing, the text is the raw value. No condition there looks for type `d`, so a date written out in ISO 8601 fails as a number and is kept unchanged. The style check is never reached, so giving the cell a date format does not help.

This matters because `XlsxDateText` is documented to give "yyyy-MM-dd", the same with "HH:mm:ss" after a space, or "HH:mm:ss" alone. `SheetFile.cpp` takes its workbook contents from `ReadXlsxSheet`, so whatever stands behind it receives two spellings of the same day, depending on which program saved the file. An import that expects the documented form would probably refuse the ISO spelling or take it as ordinary text.

Take a date cell with the value `2024-03-05T14:30:00`. Under the present lines `cellNumber` finds no number and the text stays `2024-03-05T14:30:00`. With the new helper `isoDateText`, the value splits at the `T`, the day is 43894 days after 1 January 1904, and the time is about 0.604 of a day. `XlsxDateText` turns that serial into `2024-03-05 14:30:00`. With `T00:00:00` the fraction is 0 and the result is `2024-03-05`, just as a serial date without a time gives.

I could format the parsed `QDate` and `QTime` directly, but that would repeat the output formats and the decision to leave out a midnight time. Any later change to the date form would then have to be made twice. Converting to a serial number and calling `XlsxDateText` keeps one place in charge of the text. It also means that fractions of a second are rounded to whole seconds in the same way for both kinds of cell.

The choice of date system needs care. The workbook's `date1904` flag says how to read serial numbers stored in the file, and an ISO date has no such ambiguity. I therefore always count from 1904 and pass `true`, whatever the workbook says. The 1900 system contains a 29 February that never existed, so days before March 1900 would need a special case there. Days before 1904 simply become negative serials. A time alone is the exception: it goes through the 1900 system, where a serial below 1 is documented to give only "HH:mm:ss".

I call the helper only where `cellNumber` has found nothing. A date cell that happens to hold a plain number therefore keeps its present path through the style check. Cells of other types that hold non-numeric text in this branch still get their raw value, even if it looks like an ISO date, because only type `d` declares it to be one.

Inside the helper, a value without a `T` counts as a time if it contains a colon, and as a day otherwise. `T14:30:00` and `14:30:00` both give `14:30:00`. A closing `Z` is dropped and the time is not shifted, since a sheet has no time zone to convert to. When the day or the time does not parse, the helper returns the original value, so `2024-02-30` or a lone `T` comes out as stored and no error is raised. A numeric zone offset probably also fails `QTime::fromString` and stays as stored, which still has to be checked against the Qt version in use.

A test should build a sheet with `t="d"` cells and pin down a day alone, a midnight time, an afternoon time, a time alone, a closing `Z`, and an invalid day that stays unchanged. One case before 1904 with a time, such as `1900-01-01T12:00:00`, should give `1900-01-01 12:00:00`, because it exercises the negative serial. Running the afternoon case in a workbook with `date1904` set as well as in one without it would show that the flag has no influence on ISO dates.

@@ -3,7 +3,8 @@
  * the package and follows the package and workbook relationship files to find the workbook, the
  * chosen sheet, the shared strings and the styles. It loads the shared strings and date styles in
  * full before it streams the sheet's XML once, because cells refer to both by index. Each <c>
- * element becomes one cell's text, and rows whose cells are all blank are dropped. Merged ranges
+ * element becomes one cell's text, a date in the same form whether the file stores it as a serial
+ * number or in ISO 8601, and rows whose cells are all blank are dropped. Merged ranges
  * are collected while streaming and filled in after the rows are sorted by number. Each failure to
  * read is raised as an ImportError naming the file.
  */
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <charconv>
@@ -328,6 +330,39 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The text of a date cell (t="d") that holds its date in ISO 8601 form: the text that the serial
+/// number of the same moment gives. A value that cannot be read as such a date is returned as it
+/// is.
+QString isoDateText(const QString& value)
+{
+    // "2024-03-05T14:30:00" splits at the T into day and time. Without a T, a value with a colon
+    // is a time alone ("14:30:00") and any other value is a day alone.
+    const QString text = value.trimmed();
+    const qsizetype mark = text.indexOf(u'T');
+    const bool hasTime = mark >= 0 || text.contains(u':');
+    const QString day = hasTime ? text.left(std::max<qsizetype>(mark, 0)) : text;
+    double dayFraction = 0;
+    if (hasTime) {
+        QString clock = text.mid(mark + 1);
+        // A closing Z means UTC. A sheet knows no time zones, so the time is taken as written.
+        if (clock.endsWith(u'Z'))
+            clock.chop(1);
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (!time.isValid())
+            return value;
+        dayFraction = time.msecsSinceStartOfDay() / 86400000.0;
+        // In the 1900 system a serial below 1 is a time with no day.
+        if (day.isEmpty())
+            return XlsxDateText(dayFraction, false);
+    }
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return value;
+    // Counted in the 1904 system whatever the workbook uses: it has no false 29 February 1900 to
+    // step around, and days before 1904 are negative serials. XlsxDateText rounds to seconds.
+    return XlsxDateText(double(QDate(1904, 1, 1).daysTo(date)) + dayFraction, true);
 }
 
 /// The column of a cell reference ("C7" gives 2); -1 when there is none.
@@ -736,8 +771,9 @@
             text = value;
         } else {
             const std::optional<double> number = cellNumber(value);
+            // A date cell may hold its date written out; other texts are kept as they are.
             if (!number)
-                text = value;
+                text = type == QLatin1String("d") ? isoDateText(value) : value;
             else if (style >= 0 && style < dates.size() && dates.at(style) && *number >= 0)
                 text = XlsxDateText(*number, book.date1904);
             else
